Nothing in the SerialLink tests checks how often a link retries a lost port when it is built without a reopen period. Cover that default for the link's own answer, the reported loss and the scheduled retry, and make sure the fixture's period can never coincide with it.

The fixture passes kPeriodMs, which is 500, to its link, so what its tests say about retrying concerns an explicitly given period. The comment on that constant says that SerialLinkEnd builds links without a period, but that test is about the end of the program and the stop command. The SerialLink constructor declares kReopenPeriodMs, 2000, as the default for the argument. The station says the retry period along with the loss, so a wrong default would probably mislead the operator as well as change the pace of the retries.

I add a separate test that builds its own scheduler, device, link and log, because the fixture's link already has its period by the time a test body runs. Making the fixture's period configurable would touch every test that uses it for the sake of one case. The new test first asks the link for reopenPeriodMs(), then opens the port, raises PortError::Resource and runs the posted turn. After a single PortLost it compares the logged retry period and the scheduler's period with SerialLink::kReopenPeriodMs. I compare with the constant and not with a literal 2000, so a deliberate change of the default needs no change here.

Suppose the link ignored its argument and always used 500. The fixture's link would still behave as expected, since 500 is what it is given. In the new test, reopenPeriodMs() would return 500 where 2000 is expected, and the test would fail. The opposite mistake, a link that always uses the default, shows up through the fixture only while the two values differ. If kReopenPeriodMs became 500, that distinction would silently vanish, so a static_assert next to kPeriodMs turns the coincidence into a compile error.

Two comments need to follow. The opening comment says that a loss makes the link retry every kPeriodMs, which does not hold for a link built without a period. The comment on kPeriodMs names SerialLinkEnd as the test that goes without it, and it should now speak of the tests outside the fixture.

@@ -3,7 +3,8 @@
  * with a CommLog recording every event the link reports. Each test opens the port, then makes the
  * device deliver bytes, raise errors or stall its writes, and then runs posted turns or passes
  * periods and deadlines. Errors the device raises only take effect on the next posted turn. A loss
- * then makes the link retry opening every kPeriodMs. A stop command still in the device holds back
+ * then makes the link retry opening every kPeriodMs, or every SerialLink::kReopenPeriodMs when it
+ * is built without a period. A stop command still in the device holds back
  * the real close for at most a bound that grows with its length at 300 baud.
  */
 #include <deque>
@@ -37,8 +38,10 @@
 // tells can only have come from the link.
 class SerialLinkTest : public ::testing::Test {
  protected:
-  // Passed to the link as its reopen period; the SerialLinkEnd test builds links without it.
+  // Passed to the link as its reopen period; the tests outside this fixture build links without it.
   static constexpr int kPeriodMs = 500;
+  static_assert(kPeriodMs != SerialLink::kReopenPeriodMs,
+                "the fixture's period must be told apart from the link's default");
 
   // Bound in the body because log is declared after link and needs it; the members are built in
   // the order turns, device, link, log.
@@ -345,6 +348,24 @@
   EXPECT_EQ(link.state(), State::Open);
 }
 
+TEST(SerialLinkDefault, ALinkBuiltWithoutAPeriodRetriesALostPortAtTheDefaultOne) {
+  StepScheduler turns;
+  MemoryPort device;
+  SerialLink link(device, turns);
+  CommLog log(link);
+  link.bind(log);
+  EXPECT_EQ(link.reopenPeriodMs(), SerialLink::kReopenPeriodMs);
+
+  ASSERT_TRUE(link.setPortOpen(true).ok);
+  ASSERT_TRUE(device.raise(PortError::Resource, "No such device"));
+  turns.runPosted();
+  // The period told with the loss is the one the retries are scheduled with.
+  ASSERT_EQ(log.kinds, std::vector<CommEvent>{CommEvent::PortLost});
+  EXPECT_EQ(log.retryMs.back(), SerialLink::kReopenPeriodMs);
+  EXPECT_TRUE(turns.repeating());
+  EXPECT_EQ(turns.periodMs(), SerialLink::kReopenPeriodMs);
+}
+
 // The program ends right after the stop command: the link is destroyed
 // with the bytes still in the device.
 TEST(SerialLinkEnd, TheEndOfTheProgramWaitsForTheStopCommandAtMostItsBound) {
